In a window narrower than the text, a centred text is not placed on the row asked for: it lands wherever the cursor is and wraps from there. A framed title nearly as wide as its window also wipes out the frame's top corners. Centred texts should be cut to stay on their row, even the window's last row, and framed titles should leave both corners intact. Screens 80 columns wide must look the same.

WriteCentred cuts its text to 75 characters whatever the width of the active window, then asks CentreColumn where to start. That is enough at 80 columns, but CentreColumn subtracts on 16 unsigned bits, so a length above the window width wraps round. In a 70-column window a 75-character text gives 65531, then 32766 after the shift and the added 1, and finally column 254. Screen::GotoXY ignores a move outside the window, so Write starts at the old cursor position and the requested row is lost.

OpenTitledScreen adds a second problem. It pads the title with two spaces on each side and applies the same fixed cut of 75, without regard to the frame it has just drawn. In a 40-column window a 36-character title becomes 40 characters padded, starts at column 1 and puts blanks over both top corners. A 50-character title becomes 54 characters, for which CentreColumn returns 250. The title then goes wherever DrawFrame has left the cursor, probably inside the frame.

I want the cut to depend on the room that is really there, with 75 kept as the upper limit. One small helper can do this for both functions: it takes the text and the number of free columns, and clamps that number between 0 and 75. WriteCentred passes the window width, and OpenTitledScreen passes the width less 2 when it is framed. The 40-column window then shows the first 38 characters of either padded title from column 2 to column 39, between the corners. The 75-character text in the 70-column window is cut to 70 and starts at column 1. Clamping the result of CentreColumn to 1 instead would put the text on the right row, but the text would still wrap onto the next one and a title would still cover the corners. I therefore leave CentreColumn alone; its results are also what the existing tests check.

The window's last row needs one more column of care. Writing into the last cell advances the cursor past the window's end, which probably scrolls the window and moves the text off its row. WriteCentred therefore keeps one column free on that row. A caller could notice this: in a 40-column window, a text of exactly 40 characters on the last row now loses its final character. In an 80-column window the limit of 75 is lower than 78, 79 and 80, so nothing changes there. The lower bound of 0 matters for a framed window one column wide, where width less 2 is negative and would otherwise become a huge length.

A test should set a 40-column window and open a framed screen with titles of 36 and 50 characters, then check that both corners survive and that the row below holds no title text. It should also write an overlong centred text on a middle row and on the last row, and check that each stays where it was asked for. A 75-character text at 80 columns, starting at column 3, pins down the unchanged case.

@@ -1,5 +1,7 @@
 // Drawing of frames, boxes, titles and the banner in the active window.
 #include "toolkit/frames.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -45,8 +47,26 @@
   return ((static_cast<std::uint16_t>(width - n) >> 1) + 1) % 256;
 }
 
+namespace {
+
+// The longest centred text, however wide the window is.
+constexpr int kLongestCentred = 75;
+
+// The start of the text that fits in the given number of columns. The count may be negative, as
+// for the inside of a frame one column wide; nothing is left of the text then.
+std::string_view CutToFit(std::string_view text, int columns) {
+  const int length = std::clamp(columns, 0, kLongestCentred);
+  return text.substr(0, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 void WriteCentred(int row, std::string_view text) {
-  text = text.substr(0, 75);
+  // A text longer than the window is wide has no centre column, so it is cut first. On the last
+  // row one more column stays free: the cursor's advance from the last cell could scroll the window.
+  int columns = WindowWidth();
+  if (row == WindowHeight()) --columns;
+  text = CutToFit(text, columns);
   GotoXY(CentreColumn(static_cast<int>(text.size())), row);
   Write(text);
 }
@@ -100,14 +120,17 @@
 void OpenTitledScreen(bool framed, std::string_view title) {
   UsePalette(kFrame);
   // The frame comes before the title because DrawFrame clears the window; the title then
-  // overwrites part of the top edge.
+  // overwrites part of the top edge, between the corners.
   if (framed)
     DrawFrame();
   else
     platform::ClearWindow();
   UsePalette(kTitle);
-  std::string padded = "  " + std::string(title) + "  ";
-  WriteCentred(1, padded.substr(0, 75));
+  const std::string padded = "  " + std::string(title) + "  ";
+  // With two columns to spare, the centred title starts at column 2 or later and ends before the
+  // last column: in a 40-column window, 38 characters fill columns 2 to 39.
+  const int columns = framed ? WindowWidth() - 2 : WindowWidth();
+  WriteCentred(1, CutToFit(padded, columns));
   UsePalette(kText);
 }
 
